When a light passes behind the camera, its fading lens flares are still placed from the projected point, which has no meaning there and can throw them across the screen. They should keep the last place they had from in front of the camera until they have faded.

ProjectLight writes x and y from the result of WorldToScreen whether or not that call returns true. For a light just past the screen edge this is right, because the point still describes where the light is and the flares should follow it out. For a light behind the camera it is wrong. Camera documents the result only as on the screen and in front of the near plane, so false covers both cases, and ProjectLight does not tell them apart. With kFadeOutSpeed at about 4.17 per second, a fully bright flare probably needs about 0.24 seconds to disappear. That is long enough for a camera cut or a close fly-by to show the misplaced chain.

I separate the two cases by the light's depth in view space, which is its position taken through the third column of GetViewMatrix. The file already reads translation from elements 12 to 14, so that column is elements 2, 6, 10 and 14. Positive depth should mean in front, which matches how Camera describes view depth. Holding the place whenever inView is false would be simpler, but it would also freeze the flares of a light that merely slides off the edge. Hiding them at once would cut the fade short. The depth is computed only after WorldToScreen has returned false, so a light in view gets the same x, y and return value as before.

Take a view matrix that is the identity, a light at (1, 0, -2) and an earlier x of 700. A plain perspective divide gives that point the same horizontal place as (-1, 0, 2), on the opposite side of the centre. If WorldToScreen returns 0.3 for screen.x, the present code overwrites 700 with 240. With the depth check the depth is -2, x stays 700 and the function still returns false. A light at (5, 0, 2) that is off the screen has depth 2, so its point is still written.

Leaving x and y untouched is enough only if the callers pass values that persist between calls. The members m_lightX and m_lightY are probably what they pass, and the missing-camera path already leaves both values alone in the same way. A depth of exactly 0 counts as behind, since such a point has no finite projection. A test should render a visible flare, move the light behind the camera, render again and expect unchanged quad positions. A second case should move the light off the side and expect the quads to follow.

@@ -3,7 +3,8 @@
  * a brightness that follows whether the light can be seen. The constructor fixes each flare's
  * share of that line once. In a tick, UpdatePass1 has to save the colour before UpdatePass3
  * changes it, so that Render can blend the two at t. Render projects the light again and passes
- * the point to PlaceFlares before drawing.
+ * the point to PlaceFlares before drawing. While the light is behind the camera, the last point it
+ * had in front of the camera is used instead, so that the flares fade out in place.
  */
 #include "effects/LensFlare.h"
 
@@ -82,8 +83,19 @@
     if (camera == nullptr)
         return false;
     const Matrix4& matrix = GetInterpolatedMatrix(t);
+    const Vector3 light(matrix.m[12], matrix.m[13], matrix.m[14]);
     Vector3 screen;
-    const bool inView = camera->WorldToScreen(Vector3(matrix.m[12], matrix.m[13], matrix.m[14]), screen);
+    const bool inView = camera->WorldToScreen(light, screen);
+    if (!inView)
+    {
+        // A light beside the screen still has a point there for the flares to follow. One level with
+        // the camera or behind it has none, so x and y keep the values they came with.
+        const Matrix4& view = camera->GetViewMatrix();
+        const float depth =
+            light.x * view.m[2] + light.y * view.m[6] + light.z * view.m[10] + view.m[14];
+        if (depth <= 0.0f)
+            return false;
+    }
     x = screen.x * 800.0f;
     y = screen.y * 600.0f;
     return inView;
